When a view animation block runs inside another and both change the same property, the property first jumps to the value the earlier block set and only then animates. The block whose animation was replaced also reports not finished at once, although nothing outside interrupted it.

Nested blocks should behave as one block does when it changes a property twice. The property should move from the value it had before the first change, with the settings of the block that changed it last. Each block's completion should wait for that last animation, however long it runs, and report its result.

One block that changes a property twice is already handled well. `Block` keeps `startValues`, so alpha going 1, 0.5, 0.2 animates from 1 to 0.2, and `replacedByItself` lets the group forgive the animation that the block itself replaced. Both pieces of state belong to a single block, however, and blocks can be nested. As soon as the second change comes from a different block on the stack, neither of them helps.

Take alpha at 1. An outer block of 1 second sets it to 0.5, and inside it a nested block of 0.3 seconds sets it to 0.2. The nested block's `startValues` is empty, so `start` becomes `from`, which is the model value 0.5. The nested animation therefore runs from 0.5 to 0.2, and the view jumps from 1 to 0.5 before it starts to move. No frame ever showed 0.5, so the jump has no justification on screen.

The completion is wrong in the same example. `Layer::addAnimation` replaces the animation running under the same key and runs its completion with `finished` false at the end of the turn. The outer group has `pending` 1 and `replacedByItself` 0, so `animationStopped(false)` brings `pending` to 0 and clears `allFinished`. The outer completion then reports false almost at once, while the alpha it asked to animate is still moving.

The opposite order fails too. If the nested block changes alpha first and the outer block changes it afterwards, the outer block finds nothing in its own `startValues` and starts from the intermediate value. The nested group has no forgiveness recorded, so this time the nested completion reports false. Two sibling blocks inside one outer block have the same problem, because each has its own map.

The cause is that the record of a change has the wrong lifetime. What matters is whether the property has already been changed since the outermost block began, not which block did it. So I move the record out of `Block` into a map returned by `changes()`, shared by all blocks on the stack, and `animate()` empties it once the stack is empty after `pop_back()`. A separate block that runs later is then a real interruption, as it is now.

For the start value, a shared map is enough, but the completion needs more thought. The smallest step would be to increment `replacedByItself` on the group whose animation was replaced. In the example this makes the outer block report true, but still at the end of the turn, well before alpha has arrived. Reporting success early is arguably worse than reporting failure early, so the outer block has to wait for the animation that took its place.

That suggests handing over the waiting groups instead of counting forgiven stops. `TrackedAnimation` holds the groups that wait for one animation. When a property changes again, `takeOver()` moves the groups of the old animation to the new one, and `addGroup()` adds the current block's group if it is not among them. The old animation still gets its unfinished stop from the layer, but by then its list is empty, so nobody hears of it. The counter `replacedByItself` is no longer needed.

The counting in `pending` must stay exact, because one extra or missing decrement means a completion that comes early or never. `addGroup()` increments `pending` only when the group is new to the list, and a group that was taken over keeps the count it already had. `stopped()` empties the list before it notifies anyone, so a group hears from each tracked animation at most once. If the old animation has already stopped when the property changes again, its list is empty, and the current block's group joins the new one with a fresh count.

With the new lines the example gives the following. The outer change records a start of 1 and the outer group has `pending` 1. The nested change finds that record, keeps the start of 1, takes over the outer group and adds the nested one, which then has `pending` 1 as well. Alpha moves from 1 to 0.2 over the nested block's 0.3 seconds. When that animation ends, both groups receive true, and since both blocks have returned by then, both completions run, the outer one first because its group joined first.

The single block case keeps its result by a shorter route. With alpha set to 0.5 and then 0.2 in one block, `pending` used to reach 2 and the first stop was forgiven. Now `pending` stays at 1 across both changes, the first stop reaches no group, and the second animation alone decides the outcome. The animation still runs from 1 to 0.2.

The longer life of the map makes its key a concern. It is keyed by the address of the layer, and a layer that is destroyed while the blocks run could have its address reused by a new one, which would then inherit a foreign start value. Layers are always made with `std::make_shared`, so a `weak_ptr` in each record keeps the memory from being handed out again until the map is cleared, without keeping the layer itself alive. That is why `Change` has a `layer` member that is never read.

There is a consequence that callers can notice. If the nested block uses `ViewAnimationOptionRepeat`, its animation never ends by itself, so an outer block that changed the same property now waits until that animation is removed or replaced, where it used to report false immediately. I think this is the right reading of a completion that runs when the last animation stops. The alternative would be to report on a movement that is still going on.

`ViewAnimationOptionBeginFromCurrentState` needs no special case. On the first change it still chooses the shown value over the model value, and that choice is what gets recorded. If the outer block starts from a shown 0.7 and a nested block without the option changes alpha again, the start stays 0.7, which is what is on the screen. Later changes take only the start value and the waiting groups from the record; the duration, delay and curve still come from the innermost block.

Tests with a manual clock should pin down the nested example: the presentation shows 1 right after `animate()` returns, neither completion has run before 0.3 seconds, and both then report finished. The same check belongs to the order in which the outer block changes alpha last, with the outer duration deciding the end. Another test should replace the alpha animation from a separate block halfway through and expect both completions to report not finished. The existing behaviour of two changes in one block deserves a check next to these, since its bookkeeping is replaced.

@@ -2,8 +2,10 @@
  * Turns property changes made while a block runs into layer animations, and reports once when they
  * have all stopped. animate() pushes the block's settings on a stack; a view calls shownValue()
  * before a change and propertyChanged() after it, and the latter builds an animation from the
- * innermost block. Each animation reports to the block's CompletionGroup, which the completions
- * share, so it outlives the block. The stack has no lock, hence one thread only.
+ * innermost block. Nested blocks share one record of what they changed: a property that any of them
+ * changes again still starts from its first value, and the new animation takes over the blocks that
+ * waited for the old one. Each animation reports to the CompletionGroups of those blocks, which its
+ * completion keeps alive, so they outlive the blocks. The stack has no lock, hence one thread only.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -11,24 +13,24 @@
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The animations that one block made, and the completion that waits for all of them.
+// The completion of one block, and the number of animations it still waits for: those that the
+// block made, or those that took over from them.
 struct CompletionGroup {
     std::function<void(bool)> completion;
     // Can fall to zero while the block is still making changes, so zero means the end only once
     // closed is set.
     int pending = 0;
-    // A property changed twice in one block replaces the block's own first animation;
-    // that replacement is not a reason to report the block unfinished.
-    int replacedByItself = 0;
     bool allFinished = true;
     bool closed = false;
     bool done = false;
@@ -45,27 +47,63 @@
     }
     void animationStopped(bool finished)
     {
-        // Alpha changed twice in a block gives pending 2 and replacedByItself 1. The first
-        // animation stops unfinished but counts as finished, leaving pending 1; the second then
-        // decides the result.
-        if (!finished && replacedByItself > 0) {
-            --replacedByItself;
-            finished = true;
-        }
         --pending;
         allFinished = allFinished && finished;
         if (closed && pending == 0)
             finish();
     }
 };
+
+// One animation of a layer, as seen by the groups that wait for it.
+struct TrackedAnimation {
+    std::vector<std::shared_ptr<CompletionGroup>> groups;
+
+    // The replaced animation still stops, unfinished, but then has nobody left to tell. The groups
+    // keep their pending count, which now stands for this animation.
+    void takeOver(TrackedAnimation& replaced)
+    {
+        groups = std::exchange(replaced.groups, {});
+    }
+    void addGroup(const std::shared_ptr<CompletionGroup>& group)
+    {
+        // Already counted when it came from the replaced animation.
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return;
+        ++group->pending;
+        groups.push_back(group);
+    }
+    void stopped(bool finished)
+    {
+        // Emptied first, so no group hears of this animation twice.
+        auto waiting = std::exchange(groups, {});
+        for (const auto& group : waiting)
+            group->animationStopped(finished);
+    }
+};
+
+// What the blocks on the stack did to one property of one layer.
+struct Change {
+    // Never read. Layers are made with make_shared, so this keeps the address of a layer that goes
+    // from being given to a new one, which would be mistaken for it.
+    std::weak_ptr<const Layer> layer;
+    // The value that the first animation of the property started from.
+    AnimationValue start;
+    // The latest animation of the property.
+    std::shared_ptr<TrackedAnimation> animation;
+};
+
+// The changes made since the outermost block began; emptied when it ends.
+std::map<std::pair<const Layer*, std::string>, Change>& changes()
+{
+    static std::map<std::pair<const Layer*, std::string>, Change> record;
+    return record;
+}
 
 struct Block {
     double duration;
     double delay;
     unsigned options;
     std::shared_ptr<CompletionGroup> group;
-    // The value each animated property had before the block changed it first.
-    std::map<std::pair<const Layer*, std::string>, AnimationValue> startValues;
 };
 
 std::vector<Block>& blocks()
@@ -100,10 +138,13 @@
     // Without a duration no block is pushed, so changes are not animated, unless an outer block is
     // still on the stack and takes them.
     if (duration > 0) {
-        blocks().push_back({duration, std::max(0.0, delay), options, group, {}});
+        blocks().push_back({duration, std::max(0.0, delay), options, group});
         if (animations)
             animations();
         blocks().pop_back();
+        // A later block is not part of this nest: it interrupts these animations.
+        if (blocks().empty())
+            changes().clear();
     } else if (animations) {
         animations();
     }
@@ -131,16 +172,17 @@
         return;
     auto animation = BasicAnimation::animationWithKeyPath(std::string(keyPath));
     bool fromCurrent = (block.options & ViewAnimationOptionBeginFromCurrentState) && shown;
-    AnimationValue start = fromCurrent ? *shown : from;
-    auto key = std::pair(&layer, std::string(keyPath));
-    // Alpha going 1, 0.5, 0.2 in one block animates from 1 to 0.2, not from 0.5.
-    if (auto earlier = block.startValues.find(key); earlier != block.startValues.end()) {
-        start = earlier->second;
-        ++block.group->replacedByItself;
-    } else {
-        block.startValues.emplace(key, start);
-    }
-    animation->setFromValue(start);
+    Change change{layer.weak_from_this(), fromCurrent ? *shown : from, std::make_shared<TrackedAnimation>()};
+    std::pair<const Layer*, std::string> key(&layer, keyPath);
+    // Alpha going 1, 0.5, 0.2 animates from 1 to 0.2, not from 0.5, whether one block makes both
+    // changes or nested blocks share them.
+    if (auto earlier = changes().find(key); earlier != changes().end()) {
+        change.start = earlier->second.start;
+        change.animation->takeOver(*earlier->second.animation);
+    }
+    change.animation->addGroup(block.group);
+    changes().insert_or_assign(key, change);
+    animation->setFromValue(change.start);
     animation->setToValue(*to);
     animation->setDuration(block.duration);
     animation->setBeginTime(block.delay);
@@ -151,9 +193,7 @@
         animation->setRepeatCount(std::numeric_limits<double>::infinity());
     animation->setAutoreverses(block.options & ViewAnimationOptionAutoreverse);
     animation->setBlocksUserInteraction(!(block.options & ViewAnimationOptionAllowUserInteraction));
-    auto group = block.group;
-    ++group->pending;
-    animation->setCompletion([group](bool finished) { group->animationStopped(finished); });
+    animation->setCompletion([tracked = change.animation](bool finished) { tracked->stopped(finished); });
     layer.addAnimation(animation, std::string(keyPath));
 }
 
